The call counter only sees the double versions of the maths functions it knows. Code that computes in float calls sinf, expf or sincosf instead, and these calls go to the maths library uncounted. A routine that works in single precision therefore looks as if it made hardly any maths calls, and the measurement misleads.

Count the single-precision counterpart of each of the thirteen functions under its own name, in the exit report and in the benchmark's counters, which gain thirteen entries. The existing functions should keep their names, positions and counts.

The interposer works by symbol name: a call is counted only if this library defines the symbol that the caller asks for. COUNTED_1 and COUNTED_2 have double written into their parameter and return types, and they define exactly the name they are given. COUNTED_1(sin, kSin) therefore defines sin and nothing else. A float caller asks for sinf, which is a separate symbol, so the dynamic linker binds that call straight to the maths library and no counter moves.

This is easy to hit from C++, because std::sin on a float argument normally resolves to sinf. The result is also hard to notice, because nothing fails. The exit report skips functions whose count is zero, and sinf does not even have an entry, so its absence looks the same as a routine that makes no calls.

Take a process that calls sin once and sinf twice. Today calls[kSin] ends at 1, and the report has one line for sin with the count 1. The two sinf calls leave no trace. With the float functions interposed, calls[kSin] is still 1, calls[kSinf] is 2, and the report has a second line for sinf with the count 2.

I give each float function its own counter rather than adding its calls to the double one. Adding them together would keep the table at thirteen entries, but it would change what the sin count means, and it would hide whether a routine really runs in single precision. The two versions also differ in cost, so someone reading the numbers wants them apart.

The order of the table matters, because the counters are read by index. The benchmark loops from 0 up to corvanta_math_function_count() and builds each counter name from corvanta_math_function_name(), so it picks up the new entries without any change and shows 26 counters instead of 13. I put the float entries after kFmin, in the same order as the double ones, so kSin to kFmin keep the values 0 to 12. Interleaving sin with sinf would read nicely, but it would move almost every existing index for no benefit.

For the definitions, I could copy both macros into float versions and list every function a second time. That leaves four nearly identical bodies and a second list that can drift from the first. Instead, the bodies move into COUNTED_TYPE_1 and COUNTED_TYPE_2, which take the type as a parameter. COUNTED_1 and COUNTED_2 then expand to one double definition and one float definition, pasting an f onto both the function name and the index. The invocations stay exactly as they are, and a function added later without its float index fails to compile instead of being half counted.

The type has to be right in the forwarding pointer as well as in the signature. A float argument is passed differently from a double, so calling the real sinf through a double (*)(double) pointer would give garbage. With the type as a macro parameter, the signature, the static pointer and the cast always agree. The string given to next() is made from the pasted name, so the lookup asks for "sinf" and not "sin". sincos returns its results through two pointers and fits neither macro, so sincosf gets a function of its own, with float pointers.

The lookup still happens on the first call of each function. A maths library without sincosf, which is a GNU extension like sincos, therefore causes trouble only in a process that actually calls it. The report's %-7s field also still fits, because sincosf, the longest new name, has exactly seven characters. One thing still has to be checked on the target: whether the library's float functions call the public double ones internally, since such a call would be counted under both names. Probably they do not, because a maths library usually binds its internal calls directly.

A test should call each float function once after a reset, with volatile arguments so that the compiler cannot fold or inline the call. It should then find 1 under that function's name and 0 under the double name, and compare the returned value with a known result to catch a wrong pointer type. The reverse case, calling sin and finding sinf at 0, is worth including. A last check should pin that the first thirteen names keep their order, because that is what protects anyone who reads the counters by index.

@@ -1,4 +1,5 @@
-/* Interposes the transcendental functions of the maths library: each definition counts
+/* Interposes the transcendental functions of the maths library, in double and in single
+ * precision (suffix f), each with a counter of its own: each definition counts
  * the call and forwards to the next definition in the lookup order (the maths library),
  * found once with dlsym(RTLD_NEXT).  Only for measurement: the counters are plain
  * integers of the whole process.
@@ -13,10 +14,16 @@
 
 #include "bench/MathCallCounter.h"
 
-enum { kSin, kCos, kSincos, kTan, kAtan, kAtan2, kExp, kLog, kPow, kSqrt, kFmod, kFmax, kFmin, kCount };
+/* The single-precision functions come after the double ones, in the same order. */
+enum {
+  kSin, kCos, kSincos, kTan, kAtan, kAtan2, kExp, kLog, kPow, kSqrt, kFmod, kFmax, kFmin,
+  kSinf, kCosf, kSincosf, kTanf, kAtanf, kAtan2f, kExpf, kLogf, kPowf, kSqrtf, kFmodf, kFmaxf, kFminf,
+  kCount
+};
 
-static const char *const kNames[kCount] = {"sin", "cos", "sincos", "tan",  "atan", "atan2", "exp",
-                                           "log", "pow", "sqrt",   "fmod", "fmax", "fmin"};
+static const char *const kNames[kCount] = {
+    "sin",  "cos",  "sincos",  "tan",   "atan",  "atan2",  "exp",  "log",  "pow",  "sqrt",  "fmod",  "fmax",  "fmin",
+    "sinf", "cosf", "sincosf", "tanf",  "atanf", "atan2f", "expf", "logf", "powf", "sqrtf", "fmodf", "fmaxf", "fminf"};
 static unsigned long long calls[kCount];
 
 static void *next(const char *name) {
@@ -28,20 +35,28 @@
   return function;
 }
 
-#define COUNTED_1(name, index)                                \
-  double name(double x) {                                     \
-    static double (*real)(double);                            \
-    if (real == NULL) real = (double (*)(double))next(#name); \
-    ++calls[index];                                           \
-    return real(x);                                           \
+#define COUNTED_TYPE_1(type, name, index)                 \
+  type name(type x) {                                     \
+    static type (*real)(type);                            \
+    if (real == NULL) real = (type (*)(type))next(#name); \
+    ++calls[index];                                       \
+    return real(x);                                       \
   }
-#define COUNTED_2(name, index)                                        \
-  double name(double x, double y) {                                   \
-    static double (*real)(double, double);                            \
-    if (real == NULL) real = (double (*)(double, double))next(#name); \
-    ++calls[index];                                                   \
-    return real(x, y);                                                \
+#define COUNTED_TYPE_2(type, name, index)                       \
+  type name(type x, type y) {                                   \
+    static type (*real)(type, type);                            \
+    if (real == NULL) real = (type (*)(type, type))next(#name); \
+    ++calls[index];                                             \
+    return real(x, y);                                          \
   }
+
+/* Each use defines the double function and its single-precision counterpart. */
+#define COUNTED_1(name, index)        \
+  COUNTED_TYPE_1(double, name, index) \
+  COUNTED_TYPE_1(float, name##f, index##f)
+#define COUNTED_2(name, index)        \
+  COUNTED_TYPE_2(double, name, index) \
+  COUNTED_TYPE_2(float, name##f, index##f)
 
 COUNTED_1(sin, kSin)
 COUNTED_1(cos, kCos)
@@ -63,6 +78,13 @@
   real(x, s, c);
 }
 
+void sincosf(float x, float *s, float *c) {
+  static void (*real)(float, float *, float *);
+  if (real == NULL) real = (void (*)(float, float *, float *))next("sincosf");
+  ++calls[kSincosf];
+  real(x, s, c);
+}
+
 __attribute__((destructor)) static void reportAtExit(void) {
   if (getenv("CORVANTA_MATH_CALLS_REPORT") == NULL) return;
   for (int i = 0; i < kCount; ++i) {
